The reader tests compare Poppler, MuPDF, Ghostscript and pdf.js only with one another. If the PDF itself holds a text twice or leaves one out, and the readers agree about it, the test passes, although it is meant to show that every character is found once. The comparison also covers the whole document at once, so a character that a reader finds on the wrong page can go unnoticed. Hold the extracted text against the text of the built pages, and do so page by page for Poppler, MuPDF and Ghostscript. The existing comparisons between the readers must stay.

The fixture builds the corpus document inside the call to `writeDocumentPdf` and discards it once the file is written. From then on the test knows only the PDF. `ReadTheSameCharactersEachOnce` takes Poppler's text as the reference, requires MuPDF and pdf.js to equal it, and requires Ghostscript to have the same characters after sorting. The only statement about the content itself is that Poppler finds more than 300 characters.

That makes the test weaker than its name and the comment at the top of the file. Agreement between readers says that the PDF is unambiguous, not that it is right. Suppose the pages draw "AB 1" and then "CD", and the PDF holds each character twice. If all the readers report "AABB11CCDD", every equality holds, and in a document of real length the size check holds as well. A line that never reaches the PDF is just as invisible, because it is absent from all four texts.

The second weakness is the scope of the comparison. Each reader delivers one text for the whole document, and `inked` removes the page breaks along with the blanks. For Ghostscript the characters are then sorted across the document. If page one draws "AB" and page two draws "CD", but Ghostscript finds "A" on the first page and "BCD" on the second, both sides still sort to "ABCD". The ordered readers have a similar blind spot: a character that moves from the end of one page to the start of the next leaves the joined text unchanged.

The right reference already exists. `buildDocument` returns a `BuiltDocument` whose layout lists the items of each page in drawing order, and each `TextItem` carries its line of text. I keep that value in the fixture instead of discarding it, and collect the text of a page's `TextItem` entries, skipping fills and shapes. The result goes through `inked` like the readers' output, so "AB 1" followed by "CD" becomes "AB1CD" on both sides. The doubled "AABB11CCDD" no longer passes, whatever the readers say to each other.

I considered comparing with the recorded golden texts instead. They are a record of earlier output, though, so they would say that nothing has changed rather than that the PDF holds what the pages ask for. The layout is independent of the PDF writer, and it is divided into pages, which is the division I need. It also needs no new files.

For the page scope I prefer to ask each reader for one page rather than split its full output at form feeds. How a reader separates pages is its own affair, and `inked` exists because the readers differ in such things. Selecting a page is a documented option in all three command-line programs: `-f` and `-l` for `pdftotext`, a page number after the file name for `mutool draw`, and `-dFirstPage` and `-dLastPage` for `gs`. All of them count from 1, so the counter is incremented before its first use. With the example above, Ghostscript's "A" for page one is compared with "AB" and fails there.

The commands are now needed in two tests, so the three invocations move into the fixture, each with an optional list of arguments that select a page. Without that list the arguments are the ones the test passes today, and the whole-document test keeps reading the complete file. That matters because a PDF with more pages than the layout would escape a loop over the layout's pages. The position of the extra arguments differs: for `mutool` they follow the PDF, while for the other two they precede it.

The pdf.js script is given only the path of the PDF, and I leave it that way. Its text is still required to equal Poppler's for the whole document, and Poppler's whole text is now required to equal the joined text of all built pages. So pdf.js is tied to the layout as well, though not page by page. The comment at the top has to say this, so that nobody reads a per-page promise into it for all four readers.

Order deserves some care. Poppler and MuPDF are compared with the page's text as it stands, because the layout is in drawing order and the file already expects these readers to follow the order in which the page draws. This relies on the PDF writer emitting the text items in layout order, which it probably does, since a changed order could also put fills over texts. Ghostscript orders by place on the page, so its comparison stays sorted, but now within one page. Blanks inside a line drop out on both sides.

Two details keep the new checks honest. A loop over an empty layout would pass without checking anything, so the set-up asserts that the document has pages. A failure should also say where it happened, so each round of the loop carries a trace with the page number. The cost is three more program runs for each page, which seems acceptable for the four documents in the suite. These include the rare names and the emboldened fallback face, where doubled characters are the most plausible fault.

@@ -3,7 +3,9 @@
 // pdfjs/, installed there with `npm ci` by scripts/test.sh). Each must find
 // every character once: Poppler, MuPDF and pdf.js in the order the page draws
 // them, Ghostscript, which orders the text by its place on the page, the same
-// characters.
+// characters. The built pages say which characters those are. Poppler, MuPDF
+// and Ghostscript are also asked for one page at a time and must find on it
+// what that page draws; pdf.js is asked for the whole document only.
 
 #include "PdfCorpus.h"
 #include "ProgramRun.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -38,6 +41,17 @@
     return text;
 }
 
+// The characters that a built page draws, in drawing order.
+QString drawnOn(const report::Page &page)
+{
+    QString text;
+    for (const report::PageItem &item : page.items) {
+        if (const auto *line = std::get_if<report::TextItem>(&item))
+            text.append(line->text);
+    }
+    return inked(text);
+}
+
 class PdfReaders : public testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -45,7 +59,9 @@
         ASSERT_TRUE(QFile::exists(PdfJsFolder + QStringLiteral("/node_modules/pdfjs-dist")))
             << "pdf.js is not installed: npm ci --prefix " << PdfJsFolder.toStdString();
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(writeDocumentPdf(buildDocument(corpusDocument(GetParam())), pdf()));
+        document = buildDocument(corpusDocument(GetParam()));
+        ASSERT_FALSE(document.layout.pages.empty());
+        ASSERT_TRUE(writeDocumentPdf(document, pdf()));
     }
 
     QString pdf() const { return dir.filePath(QStringLiteral("document.pdf")); }
@@ -62,18 +78,35 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // What each reader finds in the whole document, or on the page that the
+    // reader's own arguments in `pageChoice` select.
+    QString popplerText(const QStringList &pageChoice = {}) const
+    {
+        return inked(writtenBy(QStringLiteral("pdftotext"),
+                               QStringList{QStringLiteral("-raw")} + pageChoice + QStringList{pdf(), out()}));
+    }
+    QString mupdfText(const QStringList &pageChoice = {}) const
+    {
+        const QStringList arguments{QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
+                                    QStringLiteral("txt"), QStringLiteral("-o"), out(), pdf()};
+        return inked(writtenBy(QStringLiteral("mutool"), arguments + pageChoice));
+    }
+    QString ghostscriptText(const QStringList &pageChoice = {}) const
+    {
+        const QStringList options{QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
+                                  QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-sOutputFile=") + out()};
+        return inked(writtenBy(QStringLiteral("gs"), options + pageChoice + QStringList{pdf()}));
+    }
+
     QTemporaryDir dir;
+    BuiltDocument document;
 };
 
 TEST_P(PdfReaders, ReadTheSameCharactersEachOnce)
 {
-    const QString poppler = inked(writtenBy(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf(), out()}));
-    const QString mupdf = inked(
-        writtenBy(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
-                                             QStringLiteral("txt"), QStringLiteral("-o"), out(), pdf()}));
-    const QString ghostscript = inked(writtenBy(
-        QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
-                               QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-sOutputFile=") + out(), pdf()}));
+    const QString poppler = popplerText();
+    const QString mupdf = mupdfText();
+    const QString ghostscript = ghostscriptText();
     ProgramRun pdfJs{QStringLiteral("node"), {PdfJsFolder + QStringLiteral("/pdfjs-text.mjs"), pdf()}};
     pdfJs.run();
     ASSERT_EQ(pdfJs.exitCode, 0) << pdfJs.standardError.toStdString();
@@ -83,6 +116,26 @@
     EXPECT_EQ(mupdf, poppler);
     EXPECT_EQ(pdfJsText, poppler);
     EXPECT_EQ(sorted(ghostscript), sorted(poppler));
+
+    QString drawn;
+    for (const report::Page &page : document.layout.pages)
+        drawn.append(drawnOn(page));
+    EXPECT_EQ(poppler, drawn);
+}
+
+TEST_P(PdfReaders, FindOnEachPageWhatItDraws)
+{
+    int pageNumber = 0;
+    for (const report::Page &page : document.layout.pages) {
+        const QString number = QString::number(++pageNumber);
+        SCOPED_TRACE("page " + number.toStdString());
+        const QString drawn = drawnOn(page);
+        EXPECT_EQ(popplerText(QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number}), drawn);
+        EXPECT_EQ(mupdfText(QStringList{number}), drawn);
+        EXPECT_EQ(sorted(ghostscriptText(QStringList{QStringLiteral("-dFirstPage=") + number,
+                                                     QStringLiteral("-dLastPage=") + number})),
+                  sorted(drawn));
+    }
 }
 
 // The examples, and the documents of bold text and of characters only the
